The site plan tests are harder to read than they should be. Each comparison of a plan's pins writes out the full container type, and tests that put several pins on a plan repeat the whole saving call for each pin. The deletion test also checks the job it reads back in a loop over its plans, so a job that came back with no plans would pass unnoticed. Please cut the repetition, and make the deletion test state what both plans hold before and after each deletion. No existing check may be lost, and the program itself stays as it is.

The tests describe a pin as a tuple of the structure's id, x and y, and a plan's pins as a vector of those tuples. That is a good form for comparing, but the type has no name. It stands as `std::vector<std::tuple<QString, double, double>>` in the return type of `pinsOf`, in its local variable and in five expectations. In most of those expectations the type takes more room than the ids and coordinates that the test is about, and it forces a line break in the middle of the comparison.

Placing pins has the same problem. Each pin takes a full `await(state->placePin(*project, ...))`, although the project is the same every time and only the id and two numbers differ. The deletion test has three such calls inside a loop over two plans, and the test of the next inspection has two in a row. A reader has to compare the calls argument by argument to see which positions are set up, and then match them by eye with the expectation further down.

The deletion test has a real weakness as well as repetition. After each deletion it assigns the job read from disk to `back` and runs `for (const SitePlan& plan : back.sitePlans)` with an `EXPECT_EQ` in the body. Nothing in those lines checks how many plans there are. If `back.sitePlans` is empty, the body does not run, no comparison is made and that part of the test succeeds. The same happens in a milder form when only one of the two plans comes back.

A concrete input shows the difference. Suppose that, after P1 is deleted, the saved job is read back with an empty `sitePlans`. The present loop makes zero comparisons and reports nothing. With the new comparison, the left side is an empty vector and the right side holds two entries, each with P2 at 0.2, 0.2 and F1 at 0.3, 0.3, so `EXPECT_EQ` fails and prints both sides. When both plans come back correctly, the two sides are equal and the test passes as it does now.

I therefore name the type once, as `Pins`, inside the fixture. An alias is enough here. A small struct of my own would give the fields names, but it would need its own equality operator and its own printing to keep failure messages readable, whereas a vector of tuples already compares and prints element by element. The alias also leaves the type unchanged, so the expectations that only become shorter compare exactly the same values as before.

For placing, I add `placePins`, which takes a plan and a `Pins` value and awaits `placePin` for each entry in the order given. The set-up and the expected result then use the same notation, so a test can pass one constant to both. The await stays inside the loop, so each save finishes before the next pin is placed, as with the separate calls. If one of them fails, `await` rethrows the error out of the helper and the test fails just as it would today.

The order matters in the first test, which places P1 at 0.25, 0.75, then P2 at 1.4, -0.2, then P1 again at 0.5, 0.5. Under the present lines the expected result is P1 at 0.5, 0.5 followed by P2 at 1.0, 0.0. The new list holds the same three entries in the same order, and the helper neither sorts nor merges them, so `AppState` receives the same three calls and the expectation keeps its values. I keep the comments about clamping and moving beside that list, because they explain why the numbers differ.

I do not turn every call to `placePin` into a list. The pin for F1 on the roof plan in that first test is a single call, directly followed by the `removePin` call that undoes it, and the two read well as a pair. The helper pays off where several pins go on one plan. Wrapping a single pin in two pairs of braces would save little and would hide the operation that the test exercises.

`pinsOf` moves into the fixture as a static member, next to the alias and `placePins`. It could stay a free function, but then the alias would have to be declared ahead of the fixture, away from both functions that use it. With the three together, the notation for writing pins and the one for reading them can be seen at a glance. The function body does the same work, and its comment about dereferencing x and y still applies, so it moves along with it.

For the deletion test I add `pinsOnPlans`, which returns one `Pins` per plan of a job, in the order of the plans. I could instead put an `ASSERT_EQ` on the size before each loop. That would close the gap, but it would leave two loops and add two more lines that are easy to forget in the next test of this kind. Comparing a vector of vectors checks the number of plans, their order and their pins in one statement.

The deletion test also gains a check before anything is deleted. At present it places three pins on each plan and goes straight on to delete P1, so its own lines never show that P1's pin was saved. If that pin had never reached the disk, the check after the deletion would still pass. With `allThree` compared on both plans first, the absence of P1 afterwards can be put down to `deleteStructure`.

The lifetime of the ids needs care there. The present code copies `p2Id` and `f1Id` before the deletions, because F1 goes away with the South area and its pointer should not be used after that. The new constants `allThree`, `withoutP1` and `onlyP2` are built before the first deletion, and each tuple holds its own `QString`. No expectation reads through `p1`, `p2` or `f1` once a structure has been deleted, so the separate id copies are no longer needed.

One C++ detail deserves a check. A list with a single pin, such as `Pins{{p2Id, 0.2, 0.2}}`, has to mean a vector of one tuple. It does, because list initialisation prefers the constructor that takes an initializer list, and the inner braces form the tuple. The expectation in the merge test already relies on this with the long type name. In the macros, the braced values stay inside parentheses, since the preprocessor would otherwise split them at the commas.

These tests need to pin down the same facts as before: clamped coordinates, a moved pin rather than a second one, pins carried to the next visit's structures, and a pin dropped with its structure in a merge. Those expectations keep their ids and numbers. The deletion test becomes stricter in two ways, by fixing the number of plans and by confirming the starting state. Both follow from its own set-up, which adds exactly two plans and places the same three pins on each.

@@ -83,6 +83,28 @@
         return *await(state->addSitePlan(*project, name, bytes));
     }
 
+    // Pins as the tests write them down: for each, the structure's id, x and y.
+    using Pins = std::vector<std::tuple<QString, double, double>>;
+    // Places the pins in the order given, each one saved before the next.
+    void placePins(SitePlan& plan, const Pins& pins) {
+        for (const auto& [structureId, x, y] : pins)
+            await(state->placePin(*project, plan, structureId, x, y));
+    }
+    // Dereferences x and y, so it assumes every pin has both coordinates, as all pins placed in
+    // these tests do.
+    static Pins pinsOf(const SitePlan& plan) {
+        Pins pins;
+        for (const SitePin& pin : plan.pins) pins.emplace_back(pin.structureId, *pin.x, *pin.y);
+        return pins;
+    }
+    // The pins of each of the job's plans, in the order of the plans. Comparing the whole also
+    // checks how many plans there are, which a loop over them would not.
+    static std::vector<Pins> pinsOnPlans(const Project& job) {
+        std::vector<Pins> onPlans;
+        for (const SitePlan& plan : job.sitePlans) onPlans.push_back(pinsOf(plan));
+        return onPlans;
+    }
+
     TempDir dir;
     std::shared_ptr<FaultyFileLayer> io = std::make_shared<FaultyFileLayer>();
     std::shared_ptr<FileStore> store;
@@ -95,14 +117,6 @@
     QString photoFile;
 };
 
-// Dereferences x and y, so it assumes every pin has both coordinates, as all pins placed in these
-// tests do.
-std::vector<std::tuple<QString, double, double>> pinsOf(const SitePlan& plan) {
-    std::vector<std::tuple<QString, double, double>> pins;
-    for (const SitePin& pin : plan.pins) pins.emplace_back(pin.structureId, *pin.x, *pin.y);
-    return pins;
-}
-
 TEST_F(SitePlansTest, PlansAndPinsAreSavedAndReadBack) {
     SitePlan& ground = addPlan("Ground floor", "ground picture");
     SitePlan& roof = addPlan("Roof", "roof picture");
@@ -110,12 +124,11 @@
     EXPECT_EQ(readAll(dir.path() + "/photos/" + ground.fileId + ".jpg"), "ground picture");
 
     await(state->renameSitePlan(*project, roof, "Roof level"));
-    await(state->placePin(*project, ground, p1->id, 0.25, 0.75));
-    // Coordinates outside the picture are clamped: 1.4 is stored as 1.0 and -0.2 as 0.0.
-    await(state->placePin(*project, ground, p2->id, 1.4, -0.2));  // kept on the picture
-    // A second pin for the same structure on the same plan moves the first rather than adding
-    // another.
-    await(state->placePin(*project, ground, p1->id, 0.5, 0.5));   // moved, not added
+    // Coordinates outside the picture are clamped: 1.4 is stored as 1.0 and -0.2 as 0.0. A second
+    // pin for the same structure on the same plan moves the first rather than adding another.
+    placePins(ground, {{p1->id, 0.25, 0.75},
+                       {p2->id, 1.4, -0.2},   // kept on the picture
+                       {p1->id, 0.5, 0.5}});  // moved, not added
     await(state->placePin(*project, roof, f1->id, 0.1, 0.2));
     await(state->removePin(*project, roof, f1->id));
 
@@ -123,8 +136,7 @@
     ASSERT_EQ(back.sitePlans.size(), 2u);
     EXPECT_EQ(back.sitePlans[0].name, "Ground floor");
     EXPECT_EQ(back.sitePlans[0].fileId, ground.fileId);
-    EXPECT_EQ(pinsOf(back.sitePlans[0]), (std::vector<std::tuple<QString, double, double>>{
-                                             {p1->id, 0.5, 0.5}, {p2->id, 1.0, 0.0}}));
+    EXPECT_EQ(pinsOf(back.sitePlans[0]), (Pins{{p1->id, 0.5, 0.5}, {p2->id, 1.0, 0.0}}));
     EXPECT_EQ(back.sitePlans[1].name, "Roof level");
     EXPECT_TRUE(back.sitePlans[1].pins.empty());
     EXPECT_EQ(back, *project);
@@ -161,27 +173,20 @@
 TEST_F(SitePlansTest, DeletingAStructureOrAnAreaTakesItsPinsOffEveryPlan) {
     SitePlan& ground = addPlan("Ground floor", "ground picture");
     SitePlan& roof = addPlan("Roof", "roof picture");
-    for (SitePlan* plan : {&ground, &roof}) {
-        await(state->placePin(*project, *plan, p1->id, 0.1, 0.1));
-        await(state->placePin(*project, *plan, p2->id, 0.2, 0.2));
-        await(state->placePin(*project, *plan, f1->id, 0.3, 0.3));
-    }
-    const QString p2Id = p2->id;
-    const QString f1Id = f1->id;
+    // Built before anything is deleted: they hold the ids by value, so they outlive the structures.
+    const Pins allThree{{p1->id, 0.1, 0.1}, {p2->id, 0.2, 0.2}, {f1->id, 0.3, 0.3}};
+    const Pins withoutP1{{p2->id, 0.2, 0.2}, {f1->id, 0.3, 0.3}};
+    const Pins onlyP2{{p2->id, 0.2, 0.2}};
+    for (SitePlan* plan : {&ground, &roof}) placePins(*plan, allThree);
+    EXPECT_EQ(pinsOnPlans(reloaded()), (std::vector<Pins>{allThree, allThree}));
 
     // Removing P1 takes its pin off both plans, leaving the pins of P2 and F1.
     await(state->deleteStructure(*project, *p1));
-    Project back = reloaded();
-    for (const SitePlan& plan : back.sitePlans)
-        EXPECT_EQ(pinsOf(plan), (std::vector<std::tuple<QString, double, double>>{
-                                    {p2Id, 0.2, 0.2}, {f1Id, 0.3, 0.3}}));
+    EXPECT_EQ(pinsOnPlans(reloaded()), (std::vector<Pins>{withoutP1, withoutP1}));
 
     // Removing the South area removes F1 and so its pins, leaving only P2's.
     await(state->deleteArea(*project, project->areas[1]));
-    back = reloaded();
-    for (const SitePlan& plan : back.sitePlans)
-        EXPECT_EQ(pinsOf(plan),
-                  (std::vector<std::tuple<QString, double, double>>{{p2Id, 0.2, 0.2}}));
+    EXPECT_EQ(pinsOnPlans(reloaded()), (std::vector<Pins>{onlyP2, onlyP2}));
 }
 
 TEST_F(SitePlansTest, APlansPictureGoesWithItUnlessAnotherJobShowsIt) {
@@ -245,8 +250,7 @@
 TEST_F(SitePlansTest, TheNextInspectionCarriesThePlansWithPicturesOfItsOwn) {
     SitePlan& ground = addPlan("Ground floor", "ground picture");
     addPlan("Roof", "roof picture");
-    await(state->placePin(*project, ground, p1->id, 0.25, 0.75));
-    await(state->placePin(*project, ground, f1->id, 0.5, 0.5));
+    placePins(ground, {{p1->id, 0.25, 0.75}, {f1->id, 0.5, 0.5}});
 
     const StartedVisit started = startNextVisit(*state, *project);
     await(started.saved);
@@ -263,8 +267,7 @@
     const Structure& nextF1 = next.areas[1].structures[0];
     // Pins are moved over to the next visit's structures, matched as first structure of each area
     // here.
-    EXPECT_EQ(pinsOf(carried), (std::vector<std::tuple<QString, double, double>>{
-                                   {nextP1.id, 0.25, 0.75}, {nextF1.id, 0.5, 0.5}}));
+    EXPECT_EQ(pinsOf(carried), (Pins{{nextP1.id, 0.25, 0.75}, {nextF1.id, 0.5, 0.5}}));
     EXPECT_EQ(next.sitePlans[1].name, "Roof");
 
     const QString carriedFile = carried.fileId;
@@ -318,8 +321,7 @@
     ASSERT_EQ(back.sitePlans.size(), 2u);
     EXPECT_EQ(back.sitePlans[0].name, "Ground floor");
     EXPECT_EQ(back.sitePlans[1].id, copysRoof.id);
-    EXPECT_EQ(pinsOf(back.sitePlans[1]),
-              (std::vector<std::tuple<QString, double, double>>{{p2Id, 0.2, 0.2}}));
+    EXPECT_EQ(pinsOf(back.sitePlans[1]), (Pins{{p2Id, 0.2, 0.2}}));
     // The copy is gone after the merge, while both picture files remain in use by the merged job.
     EXPECT_EQ(state->projectById(copyId), nullptr);
     EXPECT_TRUE(photoFileExists(groundFile));
